The review grid colours late, early, missing and undetermined punches, but the only way to reach them is to scroll and look for the colour, and nothing says how many are left. Reviewers working through a long list need to get from one to the next by keyboard. On the punch grid, F8 should go to the next such punch nobody has corrected by hand, and Shift+F8 to the previous one, wrapping at the ends and selecting the row as a click does. The status bar should give the remaining count after each walk and each successful correction from the menu.

The grid already knows which punches deserve attention. The cell style asks `PunchGrid::statusMark` for each status cell, and the row mark tells whether somebody has corrected the row by hand. That knowledge is only ever painted, though. Nothing in the constructor takes a key, and `correct` runs its command and ends without saying anything about the rest of the list. A reviewer finds the next open punch by eye, and learns that the list is finished only by reaching its end.

First I have to settle which rows count. `StatusMark` has six values. `LateOrEarly`, `Missing` and `Undetermined` are the ones that call for a decision. `None` has nothing to decide, `Makeup` is a punch already made up, and `Repeated` is a duplicate. I name all six in a switch without a default, so that the compiler can warn if a seventh value appears and somebody has to choose its side.

A row whose `rowMark` is `HandMarked` is settled whatever its status word says, because a person has already judged it. If I ignored that, a punch confirmed as late would keep coming back under F8. The cell style makes the same comparison with `RowMark::HandMarked`, so I give that test a small function and let both places use it. The red row and the skipped row then rest on one definition, and the style's result stays what it is.

An obvious alternative is to reuse the colours and treat every status that has a background colour as open. I decide against it, because a colour change would then silently alter which rows the keys visit, and a made-up punch may well have a colour of its own. The status value is the fact here, and the colour is only its presentation.

Another possibility is an extra entry in `PopupMenu2`. Its entries correct something, while this one only moves, and opening a menu for each step defeats the point of a keyboard walk. It would also change the content of a menu that other code may inspect. Two `QShortcut` objects parented to the grid leave the menu alone and do not show up in the grid's list of actions either.

I choose F8 and Shift+F8 because a table view gives them no meaning of its own, whereas digits would start editing a cell. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work on the grid and also while a cell editor inside it has the focus. They do nothing while the employee list has the focus. Whether the main window already binds F8 somewhere still has to be checked, because two active shortcuts on the same key would be ambiguous.

An open editor needs care. Before searching, the walk calls `finishEditing`, which posts what is typed and returns false when a check refuses it. In that case the message has already been shown and the edit is kept, so the walk stops there and leaves the row where it is. Searching first would read statuses while an edit is still pending.

The search starts beside the current row, goes in the direction of `step`, and visits each row at most once, with the current row last. Take five rows: row 0 has no mark, row 1 is `LateOrEarly`, row 2 is `Repeated`, row 3 is `Missing`, and row 4 is `LateOrEarly` but hand-marked. Today F8 on row 1 does nothing as far as this class is concerned. With the walk, row 2 is passed over, row 3 becomes current, and the status bar reads 待复核的打卡还有 2 条.

Pressing F8 again on row 3 passes the hand-marked row 4, wraps to row 0, which has no mark, and arrives at row 1. Shift+F8 from row 3 looks at row 2 and then also stops at row 1. The index is `(from + n * step + rows) % rows`. Adding `rows` keeps the left operand of the remainder from going negative on the way up, which matters because the remainder of a negative number is negative in C++.

When there is no current row, `currentRow` is -1. Going down, that already works, since the first row examined is 0. Going up, it would begin one row too early, at row 3 of the five, so the search then starts from `rows` instead and examines row 4 first. For an empty list the loop body never runs, so there is no division by zero, and the result is -1. If the current row is the only open one, the walk ends where it began and the count says 1.

Moving the cursor is not sufficient by itself. `DBGrid1CellClick` calls `PunchGrid::cellClick`, which takes the highlight day and the selection from the punch list's current row. The commands for a whole day or person probably read that selection, so a walk that only moved the cursor could leave them aimed at the previously clicked employee. I therefore make the same call after `moveTo`. It refreshes the list but keeps its current row and order, and I then scroll to the current index so that a distant row is certain to be in view.

The whole walk runs inside `guarded`, as the click and the corrections do. The data set can refuse a move through its move guard, for example during a run, and that refusal should reach the user in the same way as any other. Because the count is shown last, a refused move leaves the status bar untouched.

In `correct` I show the count after the command and inside the same guarded call, so a refused correction announces nothing. The number is only right if the command has brought the punch list up to date by the time it returns. That is probably so, since the grid has to repaint the corrected row, but it deserves a check. Counting looks at every row once, which is modest work beside a database write. The message disappears after five seconds, so whatever the status bar normally shows comes back, and when nothing is open it reads 没有待复核的打卡.

Tests should use a small list like the five rows above and press the real keys on a shown, focused grid. They should pin down that repeated and hand-marked rows are skipped, that both directions wrap, that Shift+F8 with no current row starts at the bottom, and that an empty list gives the message for nothing left. One more should type an unreadable `dksj`, press F8 and find the row unmoved. Another should correct a late punch and find the count one lower, and a last one should confirm that the selection follows the walk.

@@ -4,7 +4,8 @@
  * builds PopupMenu2 from a fixed table, and connects the cell click and the employee menu's 删除人员
  * action. Each numbered menu handler passes one Corrections member to correct, which runs it on a
  * fresh Corrections over the session inside guarded; N51Click opens the Tfbk window instead of
- * correcting.
+ * correcting. F8 and Shift+F8 on the grid walk to the next and the previous punch awaiting review;
+ * after a walk and after a correction the status bar says how many are left.
  */
 #include "review/punchgridreview.h"
 #include "app/dialogs.h"
@@ -17,7 +18,79 @@
 #include "review/punchcolours.h"
 #include "review/punchgrid.h"
 #include "store/datetexts.h"
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStatusBar>
+
+namespace {
+
+// How long the count of punches awaiting review stays in the status bar.
+constexpr int AwaitingMessageMs = 5000;
+
+bool isHandMarked(Session& session, int row)
+{
+    return PunchGrid::rowMark(session, row) == PunchGrid::RowMark::HandMarked;
+}
+
+// A punch awaits review while its status calls for a decision and nobody has corrected it by hand.
+bool awaitsReview(Session& session, int row)
+{
+    if (isHandMarked(session, row)) return false;
+    switch (PunchGrid::statusMark(session, row)) {
+    case PunchGrid::StatusMark::LateOrEarly:
+    case PunchGrid::StatusMark::Missing:
+    case PunchGrid::StatusMark::Undetermined: return true;
+    case PunchGrid::StatusMark::None:
+    case PunchGrid::StatusMark::Makeup:
+    case PunchGrid::StatusMark::Repeated: break;
+    }
+    return false;
+}
+
+// The nearest row awaiting review, going down (step 1) or up (step -1) from a row and around the
+// end of the list; the row itself is looked at last. -1 when no row awaits review.
+int findAwaiting(Session& session, int rows, int from, int step)
+{
+    // Without a current row the way up starts below the last row.
+    if (from < 0 && step < 0) from = rows;
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (from + n * step + rows) % rows;
+        if (awaitsReview(session, row)) return row;
+    }
+    return -1;
+}
+
+void showAwaiting(Tfkq& fkq)
+{
+    const int rows = fkq.DBGrid1()->dataSet()->recordCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        if (awaitsReview(fkq.session(), row)) ++count;
+    const QString message = count == 0 ? QStringLiteral("没有待复核的打卡")
+                                       : QStringLiteral("待复核的打卡还有 %1 条").arg(count);
+    fkq.statusBar()->showMessage(message, AwaitingMessageMs);
+}
+
+void walkToReview(Tfkq& fkq, int step)
+{
+    guarded(&fkq, [&fkq, step] {
+        GridView* grid = fkq.DBGrid1();
+        // A refused edit has shown its message and is kept, so the walk stays on its row.
+        if (!grid->finishEditing()) return;
+        DataSet* punches = grid->dataSet();
+        const int row = findAwaiting(fkq.session(), punches->recordCount(), punches->currentRow(), step);
+        if (row >= 0) {
+            punches->moveTo(row);
+            // The selection follows as for a click, so the menu acts on the punch reached.
+            PunchGrid::cellClick(fkq.session());
+            grid->scrollTo(grid->currentIndex());
+        }
+        showAwaiting(fkq);
+    });
+}
+
+} // namespace
 
 // The Tfkq window, as QObject parent, owns the returned object.
 PunchGridReview* PunchGridReview::install(Tfkq& fkq) { return new PunchGridReview(fkq); }
@@ -28,6 +101,20 @@
     checkTypedTimes();
     fillMenu();
     connect(fkq.DBGrid1(), &GridView::cellClicked, this, &PunchGridReview::DBGrid1CellClick);
+    // The keys work on the punch grid and in its open cell editor, not in the rest of the window.
+    struct WalkKey {
+        QKeySequence keys;
+        int step;
+    };
+    const WalkKey walkKeys[] = {
+        {QKeySequence(Qt::Key_F8), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F8), -1},
+    };
+    for (const WalkKey& walk : walkKeys) {
+        auto* shortcut = new QShortcut(walk.keys, fkq.DBGrid1());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = walk.step] { walkToReview(m_fkq, step); });
+    }
     // Every employee menu action whose text is exactly 删除人员 is connected; when none has that text,
     // deletion is not connected at all.
     for (QAction* a : fkq.employeeMenu()->actions())
@@ -56,7 +143,7 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].field == QLatin1String("bz")) statusColumn = int(i);
     grid->setCellStyle([&session, statusColumn](int row, int column) {
-        const bool handMarked = PunchGrid::rowMark(session, row) == PunchGrid::RowMark::HandMarked;
+        const bool handMarked = isHandMarked(session, row);
         GridView::CellStyle style;
         // Lime on pure red reads poorly; the row's text takes the better contrast.
         if (handMarked) style.text = PunchColours::readableTextOn(PunchColours::handMarked());
@@ -131,13 +218,18 @@
 void PunchGridReview::DBGrid1CellClick()
 {
     // Only the session's selection and highlight day change here; no leave note is shown.
+    // walkToReview makes the same call for the row it reaches.
     guarded(&m_fkq, [this] { PunchGrid::cellClick(m_fkq.session()); });
 }
 
 void PunchGridReview::correct(void (Corrections::*command)())
 {
     // A new Corrections is built for each command; any refusal it throws is handled by guarded.
-    guarded(&m_fkq, [&] { (Corrections(m_fkq.session()).*command)(); });
+    guarded(&m_fkq, [&] {
+        (Corrections(m_fkq.session()).*command)();
+        // Reached only when the command was not refused.
+        showAwaiting(m_fkq);
+    });
 }
 
 void PunchGridReview::N01Click() { correct(&Corrections::cancelRow); }
